The reference and caption checks do more work than their findings need. The caption check runs a regular expression on the text of every paragraph outside the contents lines, although few paragraphs can be a caption. It also keeps reading after it has found as many captions as there are tables. The reference check runs up to two regex searches per entry, even for plainly typed entries such as "[7] … 2019". Long theses pay for this on each diagnosis. Make both checks cheaper while the findings, their counts and their wording stay as they are, including for numbers written in non-ASCII digits.

The caption loop is the larger cost, because it covers the whole document. For each paragraph that is not a contents_line it strips the text and calls table_caption().match on it. The pattern is anchored, so it fails quickly on ordinary prose. However, the Regex layer checks that the subject is valid UTF-8 on each operation, and that check covers the whole text. A long body paragraph therefore pays for its full length just to learn that its first character is wrong.

The pattern itself offers the cheap test. It begins with an optional 续, then 表, so a stripped text that starts with neither character cannot match. I put that prefix test in front of the regex, in a small helper next to the patterns. For "如表 3-2 所示" the present code runs the match and gets no result, whereas the new code stops at the first character. "表 3-2 结果" still reaches the pattern and counts. "表 5" also reaches it and is still rejected, because the chapter separator is missing.

The second saving is to stop the caption loop early. The finding is made only when captions is below tables.size(), so the exact count matters only in that case. Once the count reaches the number of tables, later paragraphs cannot change the outcome. With 5 tables and 6 captions, the present loop reads to the end, counts 6 and gives no finding. The new loop stops at the fifth caption and gives no finding either. With 5 tables and 3 captions the bound is never reached, so the loop still reads every paragraph and the message still says 3.

In the reference loop, an entry without a usable label goes through entry_number().search and then year().search, so its text is checked as UTF-8 twice. Most typed entries have a simple shape: an ASCII number in brackets at the start and an ASCII year somewhere later. Both facts can be read directly from the bytes. The walk covers a bounded number of paragraphs, so this gain is smaller than the one for captions, but it comes from the same cause.

For the number, I look for the first opening bracket. Without one, the pattern cannot match. If that bracket is followed by ASCII digits and then a closing bracket, this is the leftmost match the regex would find, and its digits go through base::decimal_digits as they do now. In every other case the regex decides. In "[J] A [3]" the first bracket holds a letter, so the pattern runs and yields "3", exactly as today.

The year needs more care, because \d matches any Unicode decimal digit in this regex layer, not only ASCII ones. A purely ASCII scan would miss "20１９" and raise the count of entries without a year. The scan therefore gives a direct yes only for 19 or 20 followed by two ASCII digits, and a direct no only when neither 19 nor 20 occurs in the text. If it saw one of those pairs but no complete ASCII year, it hands the text to the existing pattern.

Take "[7] Li. Title[M]. 2019." as an example. Today one search returns the group "7" and a second search finds 2019. With the new code the bracket scan returns "7", the year scan stops at 2019, and no pattern runs. For "[19] 王. 论文", the 19 inside the brackets makes the year scan undecided, the pattern finds nothing, and the entry counts in no_year as it does now.

I considered CheckedUtf8Scope, which lets several patterns share one UTF-8 check. It would remove one of the two checks per reference entry, but it does nothing for the caption loop, where each paragraph sees a single pattern. It would also still scan each text in full before any quick answer. Testing the bytes first avoids the check altogether in the common cases, so a scope adds little on top.

One difference exists in principle. A text that is not valid UTF-8 makes a regex call throw RegexError, and a text settled by the byte tests no longer gets that far. Package parts that are not valid UTF-8 are already refused with XmlError when they are parsed, so a thesis read from a .docx should not reach these checks with such text. I accept that difference.

The order of decisions in the reference loop has to stay: the list label first, then the number in the text, and a skip before entries is raised, so that the year share still covers numbered entries alone. Tests should pin the fallbacks, since they carry the risk: a full-width number in brackets, a year with full-width last digits, a lettered bracket before the number, and a 19 that occurs only as the entry number. For captions, a case with more captions than tables and a case one short cover both sides of the early stop.

@@ -2,15 +2,17 @@
  * Derives two generic findings about a thesis, one on its reference list and one on its table
  * captions, from a ThesisReading that it leaves unchanged. The reference check walks the
  * paragraphs after the reference heading, collects the number of each entry, counts the entries
- * without a year, and then has missing_numbers name the gaps. The caption check sets the number of
- * caption paragraphs against the number of tables it is handed. Both rely on the paragraph records
- * and the roles sharing one index.
+ * without a year, and then has missing_numbers name the gaps. The caption check counts caption
+ * paragraphs until there are as many as the tables it is handed. Both try plain byte tests before a
+ * pattern, since each pattern call checks its whole text as UTF-8, and both rely on the paragraph
+ * records and the roles sharing one index.
  */
 #include "dvn/core/format_checker/reference_checks.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dvn/base/decimal.hpp"
@@ -44,6 +46,43 @@
   static const Regex re(
       R"(^(?:续\s*)?表\s*[0-9一二三四五六七八九十]+\s*[-\.]\s*[0-9一二三四五六七八九十]+)");
   return re;
+}
+
+// The number that entry_number finds in `text`. Where the first bracket holds a plain ASCII number,
+// that is the leftmost match; the pattern decides the other texts that have a bracket.
+std::optional<std::string> bracketed_number(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+  if (close != std::string_view::npos && close > open + 1 && text[close] == ']') {
+    return base::decimal_digits(text.substr(open + 1, close - open - 1));
+  }
+  const std::optional<base::Match> num = entry_number().search(text);
+  if (!num) return std::nullopt;
+  return base::decimal_digits(num->str(1));
+}
+
+// Whether year() is found in `text`. Its \d takes the digits of any script, so a 19 or 20 without
+// two ASCII digits after it is left to the pattern.
+bool has_year(std::string_view text) {
+  const auto ascii_digit = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  bool undecided = false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const std::string_view century = text.substr(i, 2);
+    if (century != "19" && century != "20") continue;
+    if (ascii_digit(i + 2) && ascii_digit(i + 3)) return true;
+    undecided = true;
+  }
+  return undecided && year().search(text).has_value();
+}
+
+// Whether the stripped `text` begins with a table caption; every match of the pattern starts with
+// one of these two characters.
+bool is_table_caption(std::string_view text) {
+  return (text.starts_with("表") || text.starts_with("续")) &&
+         table_caption().match(text).has_value();
 }
 
 std::string bracket_list(const std::vector<std::string>& nums) {
@@ -85,21 +124,17 @@
     const std::string_view t = base::strip(paras[i].text);
     // An entry that Word numbers shows its number in its list label, which
     // its text lacks.
-    std::optional<std::string> labelled;
+    std::optional<std::string> number;
     // The label is tried first; a label that yields no number still leaves the bracketed number in
     // the text to be found.
-    if (paras[i].list_label) labelled = thesis::entry_label_number(*paras[i].list_label);
-    if (labelled) {
-      numbers.push_back(std::move(*labelled));
-    } else if (const std::optional<base::Match> num = entry_number().search(t)) {
-      numbers.push_back(base::decimal_digits(num->str(1)));
-    } else {
-      // Skipped before entries is raised, so the year finding is a share of the numbered entries
-      // alone.
-      continue;
-    }
+    if (paras[i].list_label) number = thesis::entry_label_number(*paras[i].list_label);
+    if (!number) number = bracketed_number(t);
+    // Skipped before entries is raised, so the year finding is a share of the numbered entries
+    // alone.
+    if (!number) continue;
+    numbers.push_back(std::move(*number));
     ++entries;
-    if (!year().search(t)) ++no_year;
+    if (!has_year(t)) ++no_year;
   }
 
   // Entries 1, 2 and 5 give the list [3, 4]. The numbers can be moved away here because entries
@@ -125,14 +160,15 @@
   std::vector<Issue> out;
   if (tables.empty()) return out;
   std::size_t captions = 0;
-  for (std::size_t i = 0; i < reading.paras.size(); ++i) {
+  // As many captions as tables settle the check, so the scan ends there.
+  for (std::size_t i = 0; i < reading.paras.size() && captions < tables.size(); ++i) {
     // A list of tables repeats the captions, so counting its lines would hide tables that have
     // none.
     if (reading.roles().paragraphs[i].role == thesis::Role::contents_line) continue;
-    if (table_caption().match(base::strip(reading.paras[i].text))) ++captions;
+    if (is_table_caption(base::strip(reading.paras[i].text))) ++captions;
   }
   // Only the totals are compared, no caption being matched to its table: 5 tables with 3 captions
-  // give the finding, 5 with 6 give none.
+  // give the finding, 5 with 6 stop at the fifth caption and give none.
   if (captions < tables.size()) {
     out.push_back(
         {std::string(thesis::SEV_LOW), "检测到 " + std::to_string(tables.size()) +
